The film fuzz target promises that a refused film leaves nothing allocated, but it compares the memory counts only after the view's contents have been freed, so leftovers that this clean-up frees go unnoticed. A refused load should be judged on what it leaves at that moment. The seeds should also include a film that fails after its first object has been made.

The end-of-input check compares the memory manager's counts with those taken before the run and requires the film, actor, palette and sound lists to be empty. That happens after `Run` has returned, and `Run` calls `XViewFreeContents` on the refused path as well as the loaded one. That call probably frees whatever is still listed, which the loaded path needs. On the refused path it hides the fault the target is meant to catch: an object that `XFilmLoadEx` made, listed and forgot is cleaned up before anything is compared.

The check therefore belongs right after the load. I take `MemCountsNow()` once `FUZZ.PQD` is registered, so the container's own record and directory are already included, and compare again as soon as `XFilmLoadEx` answers none. `XFilmLoadEx` is documented to leave nothing allocated in that case, so equal counts are a fair demand. I also require the lists to be empty, because a list could still point at a record that has been freed, and the counts alone would not show that. The four list tests are then needed in two places, so I move them into a helper, `ListsEmpty`, and the final check uses it with the same meaning. Skipping `XViewFreeContents` for refused films would also expose a leak, but only at the end of the input, away from the load that caused it.

The loader validates the whole resource before it makes any object, so a malformed stream or a wrong version is refused with nothing to undo. The interesting refusal is a well-formed film whose later object cannot be made. I add a seed for it: two `VOIC` blocks, `chime` and then `absent`. The existing sound seed already uses `chime`; `absent` should name no resource in the demo data, which I still have to check. If it did exist, the film would simply load and play, and the seed would lose its point without failing.

Take that seed and suppose the loader forgot to free the `chime` object. Under the present lines, `XMemPointerCount` is higher by at least one after the load, `XViewFreeContents` brings it back down, and the input passes. Under the new lines the count differs from `before` immediately, and the target aborts. With a correct loader, the counts match, the lists are empty and the input passes as it does today. An input of version 3 is refused before any object exists, so it also passes under both.

The new check runs only when `film` is none, so a film that loads follows the same path as before. I leave open files out of it: the final `gaveBack` test covers them, and the documented promise for a refused load is about allocation. The new seed is itself the case to pin down, since it reaches the undo path without waiting for the fuzzer to mutate a name.

@@ -84,11 +84,21 @@
     return 0;
 }
 
+// No film, actor, palette or sound object is listed.
+bool ListsEmpty() {
+    return XFilmGetList() == nullptr && XActorFirst() == nullptr && XPalGetList() == nullptr &&
+           XSndObjGetList() == nullptr;
+}
+
 int Run(const uint8_t* data, size_t size) {
     XResFile* file = XResOpenFile("C:\\FUZZ.PQD");
     if (file == nullptr) std::abort();
     const XRect whole{0, 0, 200, 320};
+    const MemCounts before = MemCountsNow();
     XFilm* film = XFilmLoadEx("fuzz", &whole, 0, 0, 0, ResetActors);
+    // A refused film is judged here: XViewFreeContents below would free
+    // what it left listed and hide the leak from the check after the run.
+    if (film == nullptr && (MemCountsNow() != before || !ListsEmpty())) std::abort();
     if (film != nullptr) {
         if (size < 2 || (data[0] | data[1] << 8) != XFILM_VERSION) std::abort();
         XFilmSetLoop(film);
@@ -114,9 +124,7 @@
     Env& env = TheEnv();
     if (!WriteFuzzContainer(env.root / "FUZZ.PQD", {"FILM"}, std::vector<uint8_t>(data, data + size))) std::abort();
     const FuzzRun run(env.machine, [&] { return Run(data, size); });
-    if (run.code != kFinished || !run.gaveBack(env.machine) || XFilmGetList() != nullptr ||
-        XActorFirst() != nullptr || XPalGetList() != nullptr || XSndObjGetList() != nullptr)
-        std::abort();
+    if (run.code != kFinished || !run.gaveBack(env.machine) || !ListsEmpty()) std::abort();
     return 0;
 }
 
@@ -134,5 +142,13 @@
     f.blocks.push_back({"VOIC", "chime", tools::kFilmKindSound,
                         tools::FilmStream().Frame(0).Hold(1).Speech(1).Play(1, 2, 3, 4).PlayPan(1, 2, 3, 4, 5, 6, 7).End().Bytes()});
     seeds.push_back(tools::FilmBytes(f));
+    // A well-formed film whose second sound does not exist: the load fails
+    // after the first object is made and must undo it.
+    const std::vector<uint8_t> start = tools::FilmStream().Frame(0).Start().End().Bytes();
+    tools::Film undone;
+    undone.length = 1;
+    undone.blocks.push_back({"VOIC", "chime", tools::kFilmKindSound, start});
+    undone.blocks.push_back({"VOIC", "absent", tools::kFilmKindSound, start});
+    seeds.push_back(tools::FilmBytes(undone));
     return seeds;
 }
